Several year export tests can pass although the export went wrong. A second run over an existing folder passes even if it writes nothing. The test of a year without orders counts its entries but never says which one the fourth is. The folder name cases share one parent, so files from an earlier case can satisfy a later one, and output beside the expected folder goes unnoticed. The blocked export checks only the blocking file. A file that cannot be read should also fail by itself. Please make these tests fail in such cases, without weakening what they check today.

These tests judge an export by what lies on disk afterwards, so they are only as good as their knowledge of what was there before and what else is there now. In several places that knowledge is missing. The export can do too little, or write to the wrong place, and the assertions still hold. The fault is in the logic of the tests, so the tests are what I change, and I expect the export to meet the stricter checks as it stands.

The clearest case is the second run. The test calls `Receive::yearFolder` again for "2024" and compares `snapshot(folder)` with `expected`. Just before that call the folder already holds exactly `expected`, because the first run and the two files the test added after it put it there. If the second call returned the path and wrote nothing, both assertions would pass, although the comment says that the run rewrites the bytes.

To close this I damage the folder between the two runs. `README.txt`, `orders.csv` and one receipt get the text "stale", while `totals-by-vendor.csv` and another receipt are removed. With a second run that does nothing, `orders.csv` now reads "stale" where the heading and the rows are expected, and the comparison fails. Overwriting and removing are two different situations: an export that only fills in missing files passes the second and fails the first, so I want both. An `EXPECT_NE` before the run confirms that the damage really took effect.

I could compare modification times instead, but they depend on the resolution of the file system and say nothing about the content. Spoiled bytes give the same answer everywhere. The files that are not part of the export stay untouched in this step, so the comparison with `expected` still shows that the second run leaves them alone.

The test for the year "20245" reads `orders.csv`, `totals-by-vendor.csv` and `receipts` by name and then expects `files.size()` to be 4. Its comment says that the fourth entry is the README, but no assertion does. Suppose that `README.txt` is missing and a temporary file is left behind: there are still four entries, the three lookups succeed and the test passes. Comparing the whole snapshot with an expected map covers the count, the three contents and the README together. The README text comes from `Words::t` with the key `year_readme`, filled with this fixture's company and this year.

The folder name test has a similar problem with leftovers. Its comment says that three of the cases end in the same folder, and all cases share one parent. After the first of those three, `orders.csv` exists there. For the other two, `fs::is_regular_file(folder / "orders.csv")` is true even if the call writes nothing or writes somewhere else, as long as it returns the expected path. Only the returned path is really tested for them.

The test is also named for staying inside the parent, yet it never looks at what lies beside the expected folder. I therefore give each case a fresh `Folder` called `outer` and use a folder `in` inside it as the parent. A result that resolves to the parent itself leaves `in/orders.csv`, and one that resolves to ".." leaves `orders.csv` directly in `outer`. Both are entries that the expected set does not contain. A fresh parent alone would remove the leftovers but would still miss a write one level up, which is why the extra level is worth having.

The expected set for a case consists of `in`, the case's folder below it and the four entries of an export without orders. For the company "Bench Works" and the year "2024", that makes six names, starting with `in` and `in/Bench Works 2024`. I compare names and not contents at this point, because the subject of the test is where the files go. The existing assertions on the returned path and on `orders.csv` stay as they are, apart from the new parent.

Separate parents take away one thing the shared parent did offer: later cases wrote over an export that was already there. I do not want to lose that, so each case now runs a second time into its own folder. That run must return the same path and leave the same snapshot. This applies to every name in the table, where before it applied only to the names that happened to repeat.

In the blocked export, the test expects a `fs::filesystem_error` and then reads the blocking file back. An export that threw the right error after dropping a table or a temporary file next to that file would pass. A snapshot of the parent with exactly one entry rules this out. I keep the direct read as well, since its message is the plainest when the file itself is damaged.

The stricter comparisons rely on `snapshot`, which today stores the text "unreadable" when `Files::read` gives no value. Against a literal map that text causes a mismatch, but where only names are compared, or where two snapshots are compared with each other, it would slip through. Two runs that both leave an unreadable file would look equal. I add an `EXPECT_TRUE` on the read, with the entry's name in the message, and keep the placeholder so that the rest of the snapshot is still collected. Folders keep the value "/".

The one assumption I rely on is that `Files::writeWhole` replaces a file that already exists. The export probably writes its own files through it, and the header promises whole files written through temporary ones, so this should hold. If it did not, the `EXPECT_NE` alone would not reveal it, because the removed files already make the snapshots differ, so that is worth checking when the tests are run. The exported format and every name in the table of cases stay as they are.

@@ -41,7 +41,15 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     std::string name = fs::relative(e.path(), folder).string();
-    out[name] = e.is_directory() ? "/" : Files::read(e.path()).value_or("unreadable");
+    if (e.is_directory()) {
+      out[name] = "/";
+      continue;
+    }
+    // A failed read fails the test by itself: where only names or two snapshots are compared, the
+    // placeholder would go unnoticed.
+    const auto data = Files::read(e.path());
+    EXPECT_TRUE(data.has_value()) << "cannot read " << name;
+    out[name] = data.value_or("unreadable");
   }
   return out;
 }
@@ -256,7 +264,15 @@
   EXPECT_NE(expected.at("README.txt").find("Bench Works"), std::string::npos);
   EXPECT_NE(expected.at("README.txt").find("2024"), std::string::npos);
 
-  // A second run rewrites the same bytes and leaves the other entries alone.
+  // A second run rewrites the same bytes and leaves the other entries alone. Files of the first
+  // run are spoiled or removed before it, because otherwise a run that writes nothing would pass.
+  const fs::path year = folder;
+  Files::writeWhole(year / "README.txt", "stale");
+  Files::writeWhole(year / "orders.csv", "stale");
+  Files::writeWhole(year / "receipts" / "2024-06-01 Gone Shop G-7 receipt.png", "stale");
+  EXPECT_TRUE(fs::remove(year / "totals-by-vendor.csv"));
+  EXPECT_TRUE(fs::remove(year / "receipts" / "2024-01-10 Acme, Inc. Photo.JPG"));
+  EXPECT_NE(snapshot(folder), expected);
   EXPECT_EQ(Receive::yearFolder(*f.s, "2024", parent.path.string()), folder);
   EXPECT_EQ(snapshot(folder), expected);
   // The one entry more is the year folder itself: 11 entries below it make 12 below the parent.
@@ -272,18 +288,21 @@
   // text begins with the other.
   const std::string folder = Receive::yearFolder(*f.s, "20245", parent.path.string());
   EXPECT_EQ(folder, (parent.path / "Acme 20245").string());
-  auto files = snapshot(folder);
-  EXPECT_EQ(files["orders.csv"], "placed,vendor,number,paid,shipping,tax,lines\n");
-  EXPECT_EQ(files["totals-by-vendor.csv"], "vendor,orders,paid,orders_without_paid\n");
-  EXPECT_EQ(files["receipts"], "/");
-  // The three entries checked above and the README. Both tables are written with their heading
-  // line even when there are no orders.
-  EXPECT_EQ(files.size(), 4u);
+  // Both tables are written with their heading line even when there are no orders. The folder is
+  // compared as a whole, so a stray file cannot stand in for a missing one.
+  const std::map<std::string, std::string> expected = {
+      {"README.txt", Words::t("year_readme", {{"company", "Acme"}, {"year", "20245"}})},
+      {"orders.csv", "placed,vendor,number,paid,shipping,tax,lines\n"},
+      {"receipts", "/"},
+      {"totals-by-vendor.csv", "vendor,orders,paid,orders_without_paid\n"},
+  };
+  EXPECT_EQ(snapshot(folder), expected);
 }
 
 TEST(YearExport, TheFolderStaysInsideTheParentUnderAnyName) {
   BuyFixture f;
-  Folder parent("names");
+  // The store has no orders, so every case makes the same four entries in its folder.
+  const std::vector<std::string> entries = {"README.txt", "orders.csv", "receipts", "totals-by-vendor.csv"};
   // Company and year are joined with a blank first and trimmed afterwards. So "\tA/B:C\\D " keeps
   // its last blank and gets two before the year, while an empty company leaves just "2024". A
   // result that is empty or ".." is replaced by a fixed name, but "..-.. 2024" is an ordinary name
@@ -305,11 +324,25 @@
   };
   for (const auto& c : cases) {
     f.sql("UPDATE meta SET value = ? WHERE key = 'company'", {c.company});
-    // Three of the cases end in the same folder, so the later ones also write over an export that
-    // is already there.
-    fs::path folder = Receive::yearFolder(*f.s, c.year, parent.path.string());
-    EXPECT_EQ(folder, parent.path / c.name) << c.company << "|" << c.year;
+    // Three of the cases end in a folder of the same name, so each case gets an empty parent of its
+    // own. The parent lies one level down, where files written beside or above it are seen too.
+    Folder outer("names");
+    const fs::path parent = outer.path / "in";
+    fs::create_directory(parent);
+    fs::path folder = Receive::yearFolder(*f.s, c.year, parent.string());
+    EXPECT_EQ(folder, parent / c.name) << c.company << "|" << c.year;
     EXPECT_TRUE(fs::is_regular_file(folder / "orders.csv")) << folder;
+
+    std::set<std::string> expected = {"in", "in/" + c.name};
+    for (const auto& entry : entries) expected.insert("in/" + c.name + "/" + entry);
+    const auto first = snapshot(outer.path);
+    std::set<std::string> found;
+    for (const auto& [name, data] : first) found.insert(name);
+    EXPECT_EQ(found, expected) << c.company << "|" << c.year;
+
+    // Once more, over the export that is already there.
+    EXPECT_EQ(Receive::yearFolder(*f.s, c.year, parent.string()), folder.string());
+    EXPECT_EQ(snapshot(outer.path), first) << c.company << "|" << c.year;
   }
 }
 
@@ -370,6 +403,11 @@
   Files::writeWhole(parent.path / "Acme 2024", "a file where the folder would go");
   EXPECT_THROW(Receive::yearFolder(*f.s, "2024", parent.path.string()), fs::filesystem_error);
   EXPECT_EQ(Files::read(parent.path / "Acme 2024"), "a file where the folder would go");
+  // Nothing was written beside that file before the error either.
+  const std::map<std::string, std::string> expected = {
+      {"Acme 2024", "a file where the folder would go"},
+  };
+  EXPECT_EQ(snapshot(parent.path), expected);
 }
 
 TEST(YearExport, TotalsGoByTheExactVendorName) {
